A page sent in UTF-16 with a byte order mark is cut off after two or three bytes when it is judged, because the first ASCII character already contains a zero byte. Its anchors, robots tags and canonical link are then missed, and a link that is on the page is probably reported as not found. Such pages, in either byte order, should get the verdict and evidence that their actual text gives, even when the download was cut in the middle of a character. Pages without a UTF-16 byte order mark must be judged as they are today.

JudgePage hands page.body.c_str() to SummarizePage, so the parser receives a string that ends at the first zero byte. That is deliberate, and the comment above the call says so. It suits pages in UTF-8 or a single-byte encoding, where a zero byte is junk. In UTF-16, however, every ASCII character consists of its own byte and a zero byte, so the rule discards almost the whole page. The needle is compared with an empty list of anchors, and JudgeAnchors then presumably returns LinkStatus::NotFound.

Take a little-endian body that starts with FF FE 3C 00 61 00, which is the byte order mark followed by "<a". The present call passes on only FF FE 3C, a mark and one angle bracket. In big-endian order the same text is FE FF 00 3C 00 61, and only the two bytes of the mark survive. With the new code both bodies reach the parser as text that begins with "<a", and the rest of the markup follows. For an answer with status 200 the false result is worse than a missing detail, because a link that was OK before then looks lost although the page still carries it.

Passing the whole body with its length instead of a C string would not be enough. The parser would get bytes with zeros between the letters, and the needle from ToLocalNarrow has no such zeros, so the two would probably never match. It would also change what happens to ordinary pages with a stray zero byte. I therefore convert a UTF-16 body to UTF-8 first and keep the C string rule for the result. A U+0000 character in a UTF-16 page still ends it, just as a zero byte ends any other page.

I recognise UTF-16 only by its byte order mark. JudgePage works from the FetchResult, which records no charset from the Content-Type header, and guessing from the pattern of zero bytes could misread a damaged page. A body that starts with neither FF FE nor FE FF makes Utf16PageToUtf8 return std::nullopt, and the call then uses page.body itself without copying it. RenderJudgement.cpp also judges its document through JudgePage, and a document without such a mark takes that same path.

ToUtf8 from TextConversion.h looks like a shortcut, but it takes wide text, and the width of wchar_t differs between platforms. Surrogate pairs would need different handling depending on that width, and I would have to check what ToUtf8 does with half a pair. Encoding the code points here avoids both questions. The pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. A D83D followed by a quotation mark becomes U+FFFD, and the quotation mark is still read as its own character, so a broken character cannot swallow the end of an attribute.

A download can also end in the middle of a character. The loop only reads complete two-byte units, so an odd last byte is dropped, and a high surrogate with no unit after it becomes U+FFFD. The evidence from TransferEvidence is untouched, so evidence.bytes still counts the body in the FetchResult and not the converted text. The comment about the zero byte has to change, since the rule now applies to the text after conversion.

A test should judge the same small page with a qualifying anchor as plain ASCII, as UTF-16 little-endian and as UTF-16 big-endian, each with status 200, and expect the same status and deciding anchor. Putting a meta robots noindex tag and a canonical link in that page covers the robots and canonical fields of the summary too. Further cases should pin a surrogate pair inside an href, a lone surrogate before the anchor and an odd trailing byte. One more should confirm that a page without a byte order mark still ends at its first zero byte.

@@ -7,6 +7,10 @@
 #include "engine/PageAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,43 @@
     return evidence;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The page in UTF-8 when it starts with a UTF-16 byte order mark, else none.
+// Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::optional<std::string> Utf16PageToUtf8(std::string_view body) {
+    const bool littleEndian = body.starts_with("\xFF\xFE");
+    if (!littleEndian && !body.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(body[at]);
+        const std::uint32_t second = static_cast<unsigned char>(body[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < body.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t next = at + 3 < body.size() ? unitAt(at + 2) : 0;
+            const bool pair = codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            codePoint = pair ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
 PageJudgement JudgePage(const FetchResult& page, std::wstring_view linkUrl,
@@ -37,9 +78,12 @@
         judgement.evidence.blocked = page.challenge ? Block::Challenge : Block::None;
         return judgement;
     }
-    // The page ends at its first zero byte, as a C string would.
+    // The page ends at its first zero byte, as a C string would; UTF-16, where
+    // every ASCII character has one, is converted before that.
+    const std::optional<std::string> converted = Utf16PageToUtf8(page.body);
+    const std::string& text = converted ? *converted : page.body;
     const PageSummary summary =
-        SummarizePage(page.body.c_str(), kMaxNesting, ParseLimits{.stop = stop});
+        SummarizePage(text.c_str(), kMaxNesting, ParseLimits{.stop = stop});
     const std::string needle = ToLocalNarrow(linkUrl);
     judgement.status = JudgeAnchors(summary.anchors, needle);
     // An error page that still carries the link keeps its verdict; without
